The tests for the well temperature models leave parts of the documented contract unpinned. `temperature_at` is called only with a geothermal model, so nothing confirms that a measured profile reads measured depth and Ramey's model reads TVD. `check_temperature` is called only with profiles, and no case starts below the wellhead. Rejection is sampled thinly: a single faulty value each for Ramey's inputs and the Shiu & Beggs inputs. Please cover these areas, plus the geothermal line beyond its end points and its non-positive temperatures, and the row named for a non-finite profile point. Existing checks must keep their strength.

The three temperature models share one variant, `TemperatureModel`, and two functions that take it: `temperature_at` and `check_temperature`. The header says that each model reads the depth it is defined on, and that the check covers the whole path for any model. The geothermal test does exercise `temperature_at`, at md 4000 and tvd 2900, but that says nothing about the profile and Ramey branches. A swapped argument in either branch would give a plausible temperature, which is the kind of error that survives review.

For the dispatch I want md and tvd values where the wrong depth gives a clearly different answer. A profile running from 290 K at md 0 to 370 K at md 4000 gives 330 K at md 2000. If it were read at the tvd of 1500 instead, it would give 320 K. For Ramey I take the inflow at 3000 m and 360 K, a gradient of 0.03 K/m and a relaxation distance of 500 m, and ask for md 4000 and tvd 2500. The earth there is at 345 K, and 345 + 15 (1 - 1/e) is 354.48180838 K. Read at 4000 m, the model would be below the inflow and return 360 K.

I compare the Ramey case with that hand value rather than with `at_tvd(2500)` on the same object. Comparing with the object would prove the dispatch, but a fixed number also keeps the expected answer readable beside the inputs. The tolerance of 1e-8 leaves room for the rounding in the written digits.

For `check_temperature`, the header gives two reasons to throw: a profile of more than one point that does not span the path's md, or a temperature at a station that is not positive and finite. A vertical path from 0 to 3100 m serves all the cases. A profile from 0 to 3100 m spans it exactly and must be accepted, because touching both ends is still spanning. One that starts at 100 m must be refused even though it reaches the bottom.

The second reason needs a model that its constructor accepts but that fails at a station. A geothermal line through 10 K at 2900 m and 110 K at 3000 m is valid at both of its points, yet its slope of 1 K/m takes it to -2890 K at the wellhead. For Ramey, a gradient of 0.2 K/m puts the earth at -240 K at the surface, and the fluid runs at most 100 K warmer than that, so it stays negative. Neither case is physical, but each isolates the check from the constructor. I pair each with an ordinary model that must pass, so an implementation that refused everything would fail too.

The profile's rejection is currently tested with a `try` block, a `FAIL()` and a comparison of `e.row()` with 1. That shape is sound, but repeating it for each further point would bury the data under control flow. A small helper, `rejected_row`, returns the row carried by the exception and records a failure if the profile is accepted. The present case, 0 K in the second point, still has to yield row 1. If the profile were accepted, the helper would return an empty optional, so the comparison would fail as well.

With the helper in place, two more points cost one line each. A NaN md in the first point must name row 0, and a NaN temperature in the third must name row 2. Together with row 1, these would expose an index that is fixed or off by one. For the repeated md of 10 I keep the existing `EXPECT_THROW` and do not assert a row. The header speaks of the first bad point, and for a pair that fails to increase I would rather not settle in a test which of the two that is.

The geothermal line is documented as extending beyond both of its points. A line from 300 K at 100 m to 310 K at 200 m must therefore give 290 K at 0 m and 320 K at 300 m, whereas a clamped version would return 300 and 310. The present constructor check covers only equal depths, so I add a zero top temperature and a negative bottom temperature. Both break the rule that temperatures are positive.

Ramey's present rejection sets `relaxation_distance` to 0 on an object whose fields have already been changed along the way. For the remaining fields I prefer a list of complete `RameyInputs`, each with exactly one fault, so no case depends on what an earlier one left behind. The optional inlet temperature deserves two entries, zero and NaN, because a constructor could easily validate the plain fields and forget the optional one. The index is streamed into the failure message to identify the entry.

The Shiu & Beggs function promises to throw for any input that is not positive and finite, and today only a gas gravity of 0 is tried. Looping over the five members with 0, -1 and NaN covers every field in the same way. Pointers to members fit here, since each case starts from the valid `field_in` and changes one value. The existing gas gravity case is one of the fifteen combinations, so it is still checked and needs no line of its own. I limit this to the field-unit function, whose header states the rule directly.

Nothing in the library has to change, since each expectation follows from what the headers document. The test needs `<limits>` for the NaN, `<optional>` for the helper's return type and `<cstddef>` for `std::size_t`. I leave infinities out: NaN already covers the non-finite side, and it is the harder value, because comparisons such as `x <= 0` let it through.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "numbers/unit_factors.hpp"
@@ -15,6 +18,20 @@
 using namespace pipecorr::well;
 namespace units = pipecorr::units;
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The row named when a profile of `points` is rejected, as it must be.
+std::optional<std::size_t> rejected_row(
+    const std::vector<TemperaturePoint>& points) {
+  try {
+    const TemperatureProfile profile(points);
+    ADD_FAILURE() << "the profile was accepted";
+  } catch (const WellInputError& e) {
+    return e.row();
+  }
+  return std::nullopt;
+}
+
 TEST(Temperature, GeothermalRunsToTheDeepestTvd) {
   // The toe turns up to 2900 m: the bottom-hole temperature belongs to
   // the deepest point, 3000 m.
@@ -25,7 +42,13 @@
   EXPECT_DOUBLE_EQ(geo.gradient(), 0.03);
   const TemperatureModel model = geo;
   EXPECT_DOUBLE_EQ(temperature_at(model, 4000, 2900), 375.15);
+  // The same line beyond both of its points.
+  const GeothermalTemperature line(100, 300, 200, 310);
+  EXPECT_DOUBLE_EQ(line.at_tvd(0), 290);
+  EXPECT_DOUBLE_EQ(line.at_tvd(300), 320);
   EXPECT_THROW(GeothermalTemperature(100, 300, 100, 310), WellInputError);
+  EXPECT_THROW(GeothermalTemperature(0, 0, 100, 310), WellInputError);
+  EXPECT_THROW(GeothermalTemperature(0, 300, 100, -1), WellInputError);
 }
 
 TEST(Temperature, ProfileInterpolatesInMdAndMustSpanTheWell) {
@@ -39,13 +62,38 @@
   // One point: the same temperature everywhere.
   EXPECT_NO_THROW(
       check_temperature(TemperatureProfile({{0, 300}}), build_path(survey)));
-  try {
-    TemperatureProfile({{0, 290}, {10, 0}});
-    FAIL();
-  } catch (const WellInputError& e) {
-    EXPECT_EQ(e.row(), 1u);
-  }
+  EXPECT_EQ(rejected_row({{0, 290}, {10, 0}}), 1u);
+  EXPECT_EQ(rejected_row({{kNan, 290}, {10, 300}}), 0u);
+  EXPECT_EQ(rejected_row({{0, 290}, {10, 300}, {20, kNan}}), 2u);
   EXPECT_THROW(TemperatureProfile({{10, 290}, {10, 300}}), WellInputError);
+}
+
+TEST(Temperature, ProfileReadsMdAndRameyReadsTvd) {
+  const TemperatureModel profile = TemperatureProfile({{0, 290}, {4000, 370}});
+  EXPECT_DOUBLE_EQ(temperature_at(profile, 2000, 1500), 330);
+  // Read at md 4000 this would be the inlet's 360 K.
+  const TemperatureModel ramey =
+      RameyTemperature(RameyInputs{3000, 360, 0.03, 500, {}});
+  EXPECT_NEAR(temperature_at(ramey, 4000, 2500), 354.48180838, 1e-8);
+}
+
+TEST(Temperature, CheckCoversTheWholePathForEachModel) {
+  const std::vector<SurveyStation> survey = {{0, 0, {}, {}}, {3100, 0, {}, {}}};
+  const auto path = build_path(survey);
+  const TemperatureProfile spans({{0, 290}, {3100, 370}});
+  const TemperatureProfile starts_below_top({{100, 290}, {3100, 370}});
+  EXPECT_NO_THROW(check_temperature(spans, path));
+  EXPECT_THROW(check_temperature(starts_below_top, path), WellInputError);
+  // Valid at its own points, but -2890 K at the wellhead.
+  const GeothermalTemperature steep(2900, 10, 3000, 110);
+  EXPECT_NO_THROW(
+      check_temperature(GeothermalTemperature(0, 288, 3100, 381), path));
+  EXPECT_THROW(check_temperature(steep, path), WellInputError);
+  // At 0.2 K/m the earth is at -240 K there, the fluid 100 K above it.
+  RameyInputs in{3000, 360, 0.03, 500, {}};
+  EXPECT_NO_THROW(check_temperature(RameyTemperature(in), path));
+  in.geothermal_gradient = 0.2;
+  EXPECT_THROW(check_temperature(RameyTemperature(in), path), WellInputError);
 }
 
 // Bottom 3000 m at 360 K, 0.03 K/m, A = 500 m: the earth is 345 K at
@@ -76,6 +124,17 @@
   EXPECT_THROW(RameyTemperature{in}, WellInputError);
 }
 
+// One value at fault in each, the optional inlet temperature included.
+TEST(Ramey, RejectsEachInputAtFault) {
+  const std::vector<RameyInputs> rejected = {
+      {kNan, 360, 0.03, 500, {}},  {3000, 0, 0.03, 500, {}},
+      {3000, 360, kNan, 500, {}},  {3000, 360, 0.03, -500, {}},
+      {3000, 360, 0.03, 500, 0.0}, {3000, 360, 0.03, 500, kNan}};
+  for (std::size_t i = 0; i < rejected.size(); ++i) {
+    EXPECT_THROW(RameyTemperature{rejected[i]}, WellInputError) << i;
+  }
+}
+
 // Shiu & Beggs' correlation evaluated by hand (a separate transcription of
 // Brill & Mukherjee, SPE Monograph 17, 1999) for 10 lbm/s, 2.441 in, 35
 // API, gas gravity 0.7, 53 lbm/ft3: 2277.43 ft.
@@ -91,8 +150,19 @@
   EXPECT_NEAR(ramey.inputs().bottom_temperature, 366.483333333, 1e-8);
   EXPECT_NEAR(ramey.inputs().geothermal_gradient, 0.015 / 1.8 / 0.3048, 1e-15);
   EXPECT_NEAR(ramey.inputs().relaxation_distance, si, 1e-9);
-  EXPECT_THROW((void)shiu_beggs_relaxation_distance_ft({10, 2.441, 35, 0, 53}),
-               WellInputError);
+  // Every input must be positive and finite.
+  for (const auto field :
+       {&ShiuBeggsFieldInputs::mass_rate,
+        &ShiuBeggsFieldInputs::inside_diameter, &ShiuBeggsFieldInputs::oil_api,
+        &ShiuBeggsFieldInputs::gas_gravity,
+        &ShiuBeggsFieldInputs::liquid_density}) {
+    for (const double bad : {0.0, -1.0, kNan}) {
+      ShiuBeggsFieldInputs in = field_in;
+      in.*field = bad;
+      EXPECT_THROW((void)shiu_beggs_relaxation_distance_ft(in), WellInputError)
+          << bad;
+    }
+  }
 }
 
 }  // namespace
